The graphic EQ tests assemble each expected frame from counted runs of "4B" with hand-converted hex between them. A reader has to count bands and halve gains to see which band a check is about. The expected frames should instead state the output, the switch and the stored gains of the bands that are not flat, while comparing exactly the same text as today. The tests also leave three promised behaviours unchecked: a release drops the pending send of its drag, a stroke point that keeps the gain sends nothing, and a recalled block is sent and copied to the group.

The expected frames in these tests are written as the wire text itself, put together with `repeat`. For output 2 with band 7 at the top, the test joins "%H,01,03,00,", seven copies of "4B", "96", seven more copies of "4B" and a comma. To check that by eye I have to know that 03 is output 2 plus one, that 96 is 300 halved and written in hex, and that seven leading pairs put the value at band 7. The test means something much shorter: output 2, switched off, band 7 at 300.

The awkwardness grows where several frames stand together. In the switch and double-click test, two of the four frames are four pairs, then a literal "4B", then ten pairs. That is simply a flat block, but it has to be counted before one can see it. A miscounted run would give a frame of the wrong length, and the failure would print two long hex strings that hardly differ.

I want the expectation to carry the values the test already uses for the state, namely a zero-based output, a switch, and a band with its stored gain. A file-local function, `geq_frame_body`, starts from 15 flat gains of 150, overwrites the ones named in a short list of `MovedBand` entries, and writes the body. It takes over the job of `repeat`, which then has no caller left and goes. Leaving an unused function in an unnamed namespace would only earn a compiler warning.

Two examples show that the text stays the same. For the drag, `geq_frame_body(2, false, {{7, 300}})` writes 03 for the output, 00 for the switch, 4B for bands 0 to 6, 96 for band 7 and 4B for bands 8 to 14. The present expression gives exactly that string. For output 5 after the release, the present text is "%H,01,06,00,16", thirteen pairs of "4B" and "48,". With the entries `{0, 44}` and `{14, 144}`, the function halves 44 to 22, which is 16 in hex, and 144 to 72, which is 48, and it leaves the thirteen bands between them flat.

I could have used the program's own encoder to produce the expected text, since the action context header pulls in a command encoder. That would make the comparison circular, because a wrong byte in the encoder would appear on both sides and the test would still pass. The existing `framed` helper follows the same principle: it computes the checksum in the test code rather than through the frame builder. My function therefore does its own formatting with `std::snprintf`.

Replacing literals with a function does carry one risk. If the function were wrong, every expectation would be wrong in the same way, and the failures would point at the actions. So the function gets its own test, which compares it with frames written out in full. One is output 0, switched off and entirely flat. The other is output 15, switched on, with band 0 at 0 and band 14 at 300. Between them they cover both ends of the output range, both switch values, the first and last band, and the lowest and highest gain. The literals are split into groups of five bands so that they can be counted at a glance.

The function only suits even gains. The frame holds half the stored value, and nothing in these tests says how an odd gain is rounded. Every gain that appears here is even, so I state the restriction in the comment and do not invent a rule that no check supports. A band number outside 0 to 14 makes `at` throw, so a typing slip in a test cannot write past the array.

With the frames readable, the missing cases become cheap to add. The first concerns a drag that ends in a release. The existing drag test lets the marker rest and pins the trailing send, while the existing release test has no drag before it. The drag policy promises that a release drops any trailing send, because the release commits and sends by itself. If that broke, the processor would get a redundant block after each quick drag, and the group would get one with it.

For that case I drag band 7 of output 2 to 15 dB, which is sent at once, and then to 3 dB within the same span, which stays pending. The release comes at 2 dB, code 170. The expected frames are output 2 with 300, output 2 with 170, and output 9 with 170. No frame ever carries the 3 dB value, code 180. After a full second and a tick, the list must still be those three frames. A second is well beyond the trailing delay of 200 ms, so a leftover pending move would have to show itself.

The second case is a stroke point that leaves the gain alone. `GeqActions` declares that such a point sends nothing, yet the stroke test only draws points that change a band. This matters because a free-hand stroke probably delivers many updates at the same height, and each of them would otherwise put a whole block on the wire. I try a point at 0 dB on a flat band, which must send nothing, and then the same 3 dB point twice, which must give one frame with code 180.

The third case is `block_recalled`, which none of the checks I touch calls. Its declaration says that it sends the block while connected and copies all 15 gains to the linked outputs. The test writes 90 into band 0 and 210 into band 14 of output 12, as a recall would have done, and then calls the action. Output 13 starts with 200 in band 6, so the test also proves that a flat recalled band replaces a value that was there, not only that moved bands travel.

I expect the source's frame before the member's in the recall test. The release and reset expectations already have that order, and a reset and a recall both commit a whole block, so they probably share the same path. I leave the switch off on both outputs, because the declaration speaks only of the gains and I do not want the test to decide anything about the switch.

For the new cases I choose dB values whose codes the file already relies on: 15 dB as 300, 2 dB as 170 and 3 dB as 180. The release test shows that -0.55 dB is stored as 144, so rounding is a subject of its own. A new value that happened to fall on a rounding edge would make these cases fail for a reason they are not about.

Everything else about the existing checks stays. The frames are compared in the same order and as whole strings, and the assertions on state, gaps and read-out requests around them are untouched. The standard headers that the new function needs are included directly and not left to arrive through the fixture. Nothing outside the tests changes, because the cases describe behaviour that the declarations already promise.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+
 #include "action_fixture.h"
 
 namespace kestra {
@@ -16,13 +22,38 @@
 using namespace kestra::testing;
 using Update = GeqActions::MarkerUpdate;
 
-// Concatenates s n times to build the per-band hex runs.
-std::string repeat(const std::string& s, int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i) {
-        out += s;
+// A band of an expected frame whose stored gain is not the flat 150.
+struct MovedBand {
+    int band;
+    int gain;
+};
+
+// The body of the "H" expected for the zero-based `output`: its switch, then the 15 bands, flat
+// but for those in `moved`. Gains are stored codes and must be even, as the frame holds half.
+std::string geq_frame_body(int output, bool on, std::initializer_list<MovedBand> moved = {}) {
+    std::array<int, GeqActions::kBands> gains;
+    gains.fill(150);
+    for (const MovedBand& m : moved) {
+        gains.at(static_cast<std::size_t>(m.band)) = m.gain;
     }
-    return out;
+    const auto hex = [](int value) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
+        return std::string(text);
+    };
+    std::string body = "%H,01," + hex(output + 1) + "," + hex(on ? 1 : 0) + ",";
+    for (const int gain : gains) {
+        body += hex(gain / 2);
+    }
+    return body + ",";
+}
+
+// Written out in full, five bands to a group, so that a slip in geq_frame_body shows here.
+TEST(GeqFrameBodyTest, HoldsHalfTheGainOfEveryBand) {
+    EXPECT_EQ(geq_frame_body(0, false),
+              "%H,01,01,00," "4B4B4B4B4B" "4B4B4B4B4B" "4B4B4B4B4B" ",");
+    EXPECT_EQ(geq_frame_body(15, true, {{0, 0}, {14, 300}}),
+              "%H,01,10,01," "004B4B4B4B" "4B4B4B4B4B" "4B4B4B4B96" ",");
 }
 
 class GeqActionsTest : public ActionFixture {
@@ -37,7 +68,7 @@
     EXPECT_EQ(state.output(2).geq_band[7].gain, 300);
     geq.marker_moved(2, 7, 22.0, Update::Drag);  // beyond the top it stays
     EXPECT_EQ(state.output(2).geq_band[7].gain, 300);
-    const std::string top = "%H,01,03,00," + repeat("4B", 7) + "96" + repeat("4B", 7) + ",";
+    const std::string top = geq_frame_body(2, false, {{7, 300}});
     // Only the first drag was sent; the second, within the same span, waits for the tick.
     EXPECT_EQ(sink.frames, framed_all({top}));
     EXPECT_EQ(state.output(9).geq_band[7].gain, 150);  // a drag copies nothing yet
@@ -47,9 +78,7 @@
     // waiting 20 ms instead of 10.
     clock.advance(250ms);
     geq.tick();
-    EXPECT_EQ(
-        sink.frames,
-        framed_all({top, top, "%H,01,0A,00," + repeat("4B", 7) + "96" + repeat("4B", 7) + ","}));
+    EXPECT_EQ(sink.frames, framed_all({top, top, geq_frame_body(9, false, {{7, 300}})}));
     EXPECT_EQ(sink.gaps, gaps_of({10, 10, 20}));
     // A second tick with nothing new sends no more.
     geq.tick();
@@ -65,9 +94,34 @@
     EXPECT_EQ(state.output(1).geq_band[14].gain, 144);
     EXPECT_EQ(state.output(0).geq_band[14].gain, 144);
     EXPECT_EQ(state.output(5).geq_band[0].gain, 44);  // only the released band travels
-    EXPECT_EQ(sink.frames, framed_all({"%H,01,02,00," + repeat("4B", 14) + "48,",
-                                       "%H,01,01,00," + repeat("4B", 14) + "48,",
-                                       "%H,01,06,00,16" + repeat("4B", 13) + "48,"}));
+    EXPECT_EQ(sink.frames, framed_all({geq_frame_body(1, false, {{14, 144}}),
+                                       geq_frame_body(0, false, {{14, 144}}),
+                                       geq_frame_body(5, false, {{0, 44}, {14, 144}})}));
+}
+
+TEST_F(GeqActionsTest, ReleaseDropsThePendingSendOfItsDrag) {
+    group_outputs({2, 9}, kLinkEq);
+    // The first drag is sent at once, the second waits within the span. The release at 2 dB, code
+    // 170, sends and copies by itself, so the waiting 3 dB never goes out.
+    geq.marker_moved(2, 7, 15.0, Update::Drag);
+    geq.marker_moved(2, 7, 3.0, Update::Drag);
+    geq.marker_moved(2, 7, 2.0, Update::Release);
+    const auto sent = framed_all({geq_frame_body(2, false, {{7, 300}}),
+                                  geq_frame_body(2, false, {{7, 170}}),
+                                  geq_frame_body(9, false, {{7, 170}})});
+    EXPECT_EQ(sink.frames, sent);
+    clock.advance(1s);
+    geq.tick();
+    EXPECT_EQ(sink.frames, sent);
+}
+
+TEST_F(GeqActionsTest, StrokePointThatKeepsTheGainSendsNothing) {
+    geq.marker_moved(3, 5, 0.0, Update::DrawPath);  // band 5 is flat already
+    EXPECT_TRUE(sink.frames.empty());
+    // Of two equal points at 3 dB, code 180, only the first changes the band.
+    geq.marker_moved(3, 5, 3.0, Update::DrawPath);
+    geq.marker_moved(3, 5, 3.0, Update::DrawPath);
+    EXPECT_EQ(sink.frames, framed_all({geq_frame_body(3, false, {{5, 180}})}));
 }
 
 TEST_F(GeqActionsTest, DrawStrokeSendsEveryBandAtOnceAndCopiesAllGainsAtItsEnd) {
@@ -78,13 +132,13 @@
     geq.marker_moved(3, 1, 2.0, Update::DrawPath);
     geq.marker_moved(3, 2, 3.0, Update::DrawPath);
     EXPECT_EQ(sink.frames.size(), 3u);
-    EXPECT_EQ(sink.frames[2], framed("%H,01,04,00,50555A" + repeat("4B", 12) + ","));
+    EXPECT_EQ(sink.frames[2], framed(geq_frame_body(3, false, {{0, 160}, {1, 170}, {2, 180}})));
     EXPECT_EQ(state.output(4).geq_band[0].gain, 150);
     // Finishing the stroke copies all gains to output 4 and sends that block with a 20 ms gap.
     geq.draw_path_finished(3);
     EXPECT_EQ(state.output(4).geq_band[2].gain, 180);
     EXPECT_EQ(sink.frames.size(), 4u);
-    EXPECT_EQ(sink.frames[3], framed("%H,01,05,00,50555A" + repeat("4B", 12) + ","));
+    EXPECT_EQ(sink.frames[3], framed(geq_frame_body(4, false, {{0, 160}, {1, 170}, {2, 180}})));
     EXPECT_EQ(sink.gaps[3], 20ms);
 
     clock.advance(1s);  // updates of a stroke leave no trailing send
@@ -101,8 +155,22 @@
     geq.reset(6);
     EXPECT_EQ(state.output(6).geq_band[20].gain, 10);
     EXPECT_EQ(state.output(7).geq_band[14].gain, 150);
-    EXPECT_EQ(sink.frames, framed_all({"%H,01,07,00," + repeat("4B", 15) + ",",
-                                       "%H,01,08,00," + repeat("4B", 15) + ","}));
+    EXPECT_EQ(sink.frames, framed_all({geq_frame_body(6, false), geq_frame_body(7, false)}));
+}
+
+TEST_F(GeqActionsTest, RecalledBlockIsSentAndItsGainsCopied) {
+    group_outputs({12, 13}, kLinkEq);
+    // The recall has written output 12's gains; the action sends them and copies them all, the
+    // flat ones too, so output 13 loses its own band 6.
+    state.output(12).geq_band[0].gain = 90;
+    state.output(12).geq_band[14].gain = 210;
+    state.output(13).geq_band[6].gain = 200;
+    geq.block_recalled(12);
+    EXPECT_EQ(state.output(13).geq_band[0].gain, 90);
+    EXPECT_EQ(state.output(13).geq_band[6].gain, 150);
+    EXPECT_EQ(state.output(13).geq_band[14].gain, 210);
+    EXPECT_EQ(sink.frames, framed_all({geq_frame_body(12, false, {{0, 90}, {14, 210}}),
+                                       geq_frame_body(13, false, {{0, 90}, {14, 210}})}));
 }
 
 TEST_F(GeqActionsTest, SwitchAndDoubleClickCommitAtOnce) {
@@ -119,10 +187,8 @@
     EXPECT_EQ(state.output(11).geq_band[4].gain, 150);
     EXPECT_EQ(reports.back(), (ReadoutRequest{90, ReadoutKind{9}}));
     EXPECT_EQ(sink.frames,
-              framed_all({"%H,01,0B,01," + repeat("4B", 4) + "8C" + repeat("4B", 10) + ",",
-                          "%H,01,0C,01," + repeat("4B", 15) + ",",
-                          "%H,01,0B,01," + repeat("4B", 4) + "4B" + repeat("4B", 10) + ",",
-                          "%H,01,0C,01," + repeat("4B", 4) + "4B" + repeat("4B", 10) + ","}));
+              framed_all({geq_frame_body(10, true, {{4, 280}}), geq_frame_body(11, true),
+                          geq_frame_body(10, true), geq_frame_body(11, true)}));
 
     state.system.connected = 0;
     sink.clear();
@@ -153,7 +219,7 @@
 TEST_F(GeqActionsTest, ScriptedGainsAreLimitedToTheEditorsBands) {
     // Output 15 goes as selector 10, and the top code 300 is accepted.
     surface.commit_field(FieldTarget::Output, 15, *FieldPath::parse("geq_band[14].gain"), 300);
-    EXPECT_EQ(sink.frames, framed_all({"%H,01,10,00," + repeat("4B", 14) + "96,"}));
+    EXPECT_EQ(sink.frames, framed_all({geq_frame_body(15, false, {{14, 300}})}));
     const DeviceState before = state;
     // A band past 14, a gain above 300 and geq_on below 0 each throw, as does a marker on band 15,
     // and none of them alters the state.
